ORIENT, PATRN, COLOR, PATRGB and the border weight and line options accept only numbers. A word such as BLWHT=THICK is refused, and the rest of the line is lost with it. A script also cannot remove a border or restore the automatic font or fill colour.

Please accept words as well, ignoring case and surrounding blanks: PORTRAIT or LANDSCAPE, and the BorderWeight, BorderLine and FillPattern names. NONE should remove borders so that the line really disappears from the sheet, including where a neighbouring cell draws it. AUTOMATIC should reset a colour, and for PATRGB also remove a solid fill. Numeric values must keep their present results.

The coded options all read their value through a number reader. ORIENT, PATRN and `BorderCodeSet` call `IntegerValue`, while COLOR and PATRGB call `ColourValue`, and each returns false when the reader does. A false from `CellOptionApply` or `SheetOptionApply` makes the conversion leave out the rest of the line, its content included. So BLWHT=THICK does not merely miss the border, it can also cost the cell its text.

There is a second gap. `BorderCodeSet` always sets `b.present = true`, and every code it accepts is mapped to some weight or line. Code 0 as a weight falls to the default and becomes Thin. No border code therefore means "no border", and a side once drawn stays drawn. Colours have the same problem: the model has `kColourAutomatic`, but COLOR and PATRGB can only store what `ColourValue` returns, which is a palette colour.

For the vocabulary I take the enumerator names that the sheet model already has: HAIRLINE, DASHDOT, LIGHTGRID and so on. Inventing friendlier words for the patterns would give each one a third name beside its code and its enumerator. The enumerator names are also unambiguous where descriptions are not, since the 75 % grey and the semi-grey 75 % are two different patterns, DarkGray and DarkTrellis.

The mapping from code to value currently sits in two switches and an array indexed by the code. If I put the words in separate tables, each option would have two lists to keep in step. I prefer one table per option in which each entry holds the code, the word and the value. `BorderWeightOfCode`, `BorderLineOfCode` and `FillPatternOfCode` then become lookups in those tables, and their signatures stay as they are.

The numeric results must not move. For weights, codes 1, 3 and 4 keep their values, 2 is listed as THIN, and anything else falls back to Thin as the default case does now. For lines, 2 to 7 are unchanged, and 1 joins the fallback value Continuous. For patterns, codes 0 to 18 keep their order, so code 1 is still DarkGrid, and -1 or 99 still gives Automatic. I list AUTOMATIC under 19, which already gives that result today because it lies past the end of the array.

Reading is shared by one template, `CodedValue`. It compares the trimmed text with the words first and then falls back to `IntegerValue` and the option's own code function. Passing that function in keeps the fallback for unknown codes in a single place. A text that is neither a word nor an integer yields an empty optional, so BLWHT=HEAVY is refused exactly as it is now. I keep that refusal, because drawing some border for a misspelt word would hide the mistake.

The number readers allow blanks around the number, so BLWHT= 4 works today. It would be odd if BLWHT= THICK then failed, and so the words are trimmed of spaces and tabs before the comparison. The comparison itself goes through `Is`, which already ignores case.

Removing a border needs more thought than resetting a `BorderSide`. Two neighbouring cells each have a side on the line between them, and the line remains on the sheet as long as either cell draws it. Suppose A1:D10 was given BLWHT=3, which draws all four sides of every cell, and a later line gives TPSTYLE=NONE for B5:C5. Today that value is refused. If I only reset the top sides of B5 and C5, the bottom sides of B4 and C4 would still draw the same line, and the script's author would see no change. So the erasure also resets the facing sides of the cells just outside the edge.

For those neighbours I do not want `CellsFormat` over a whole strip, since it makes the cells that are missing. Instead I look each one up with `CellAt` and change only a cell that exists and has the facing side present. The sheet does not grow because of its neighbours. The range itself is handled first, through `BordersSet`, and if that refuses for lack of room, `BordersErase` returns false before any neighbour has been touched.

The strip can also fall off the sheet, above row 1 or past the last column. I check it against 1, `kMaxRows` and `kMaxColumns` before any lookup. This matters because the model packs row and column into one key, and row 1,048,577 would spill into the column bits and could name a real cell in another column.

NONE means the same for a weight option and a line option, because a side without a border has neither. The reset restores the whole `BorderSide`, so a thick dotted side that is erased and then given BMSTYLE=3 comes back as a thin dashed one. Keeping the old weight would let an invisible leftover decide how the next border looks.

For colours, AUTOMATIC stores `kColourAutomatic`. For COLOR nothing else is needed. PATRGB has a rule that a colour given to a cell with no pattern makes the pattern Solid, and with AUTOMATIC the present lambda would turn an unfilled cell into a solid one without a colour. The new branch does the reverse: it clears the colour and changes Solid to None, while a LightGrid stays a LightGrid without a colour of its own. A cell made solid explicitly with PATRN=16 also loses its fill, because the style does not record where Solid came from, and I think that is what someone resetting a fill colour expects.

The two orientation words need only a small table, with `LandscapeOfCode` keeping the rule that 2 is landscape and any other number is portrait. In `CellOptionApply` the scratch variable `code` loses its only use with PATRN, so it goes as well, to avoid an unused-variable warning. The option tables in docs/celmacro.md probably need the words too, but that belongs in a separate step.

Tests should pin each word against its code, for instance PATRN=lightgrid against PATRN=9 and BLTYP=DashDot against BLTYP=4, plus one value with blanks and one unknown word that is still refused. For erasure, the B5:C5 case should show the top sides of B5 and C5 and the bottom sides of B4 and C4 gone, while the bottom side of A4 is still present. An erasure at A1 should leave `CellCount` at one on an otherwise empty sheet. PATRGB=AUTOMATIC deserves three cases: a solid fill, a grid and a cell without a fill.

@@ -2,6 +2,7 @@
 #include "celmacro/sheet_options.h"
 
 #include <cmath>
+#include <optional>
 
 #include "celmacro/script_values.h"
 
@@ -27,6 +28,102 @@
 
 bool Is(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
 
+// The value without the blanks around it, which the number readers allow too.
+std::string_view Trimmed(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// One value of a coded option: the number a script may give, the word it may
+// give instead, and what both stand for. The words are the enumerators' names.
+template <typename T>
+struct CodeName {
+  int code;
+  const char* word;
+  T value;
+};
+
+constexpr CodeName<BorderWeight> kBorderWeights[] = {
+    {1, "HAIRLINE", BorderWeight::Hairline},
+    {2, "THIN", BorderWeight::Thin},
+    {3, "MEDIUM", BorderWeight::Medium},
+    {4, "THICK", BorderWeight::Thick},
+};
+
+constexpr CodeName<BorderLine> kBorderLines[] = {
+    {1, "CONTINUOUS", BorderLine::Continuous},
+    {2, "DOT", BorderLine::Dot},
+    {3, "DASH", BorderLine::Dash},
+    {4, "DASHDOT", BorderLine::DashDot},
+    {5, "DASHDOTDOT", BorderLine::DashDotDot},
+    {6, "DOUBLE", BorderLine::Double},
+    {7, "SLANTDASHDOT", BorderLine::SlantDashDot},
+};
+
+// The script's code is not the enum's own number: code 1 is DarkGrid, numbered 9 in FillPattern.
+constexpr CodeName<FillPattern> kFillPatterns[] = {
+    {0, "NONE", FillPattern::None},
+    {1, "DARKGRID", FillPattern::DarkGrid},          // checker
+    {2, "LIGHTTRELLIS", FillPattern::LightTrellis},  // criss-cross
+    {3, "DARKDOWN", FillPattern::DarkDown},          // diagonal down
+    {4, "GRAY125", FillPattern::Gray125},            // 16 % grey
+    {5, "LIGHTGRAY", FillPattern::LightGray},        // 25 % grey
+    {6, "MEDIUMGRAY", FillPattern::MediumGray},      // 50 % grey
+    {7, "DARKGRAY", FillPattern::DarkGray},          // 75 % grey
+    {8, "GRAY0625", FillPattern::Gray0625},          // 8 % grey
+    {9, "LIGHTGRID", FillPattern::LightGrid},        // grid
+    {10, "DARKHORIZONTAL", FillPattern::DarkHorizontal},
+    {11, "LIGHTDOWN", FillPattern::LightDown},
+    {12, "LIGHTHORIZONTAL", FillPattern::LightHorizontal},
+    {13, "LIGHTUP", FillPattern::LightUp},
+    {14, "LIGHTVERTICAL", FillPattern::LightVertical},
+    {15, "DARKTRELLIS", FillPattern::DarkTrellis},  // semi-grey 75 %
+    {16, "SOLID", FillPattern::Solid},
+    {17, "DARKUP", FillPattern::DarkUp},  // diagonal up
+    {18, "DARKVERTICAL", FillPattern::DarkVertical},
+    {19, "AUTOMATIC", FillPattern::Automatic},  // as every code not listed
+};
+
+// The value is true for landscape.
+constexpr CodeName<bool> kOrientations[] = {
+    {1, "PORTRAIT", false},
+    {2, "LANDSCAPE", true},
+};
+
+// The value of a code, or `other` for a code the table does not list.
+template <typename T, size_t N>
+T ValueOfCode(const CodeName<T> (&table)[N], int code, T other) {
+  for (const CodeName<T>& entry : table) {
+    if (entry.code == code) return entry.value;
+  }
+  return other;
+}
+
+// Reads a word of the table or a number, which `ofCode` turns into its value.
+// Empty for a text that is neither.
+template <typename T, size_t N>
+std::optional<T> CodedValue(const CodeName<T> (&table)[N], std::string_view value,
+                            T (*ofCode)(int)) {
+  const std::string_view word = Trimmed(value);
+  for (const CodeName<T>& entry : table) {
+    if (Is(word, entry.word)) return entry.value;
+  }
+  int16_t code = 0;
+  if (!IntegerValue(value, &code)) return std::nullopt;
+  return ofCode(code);
+}
+
+// 2 is landscape; any other number is portrait.
+bool LandscapeOfCode(int code) { return ValueOfCode(kOrientations, code, false); }
+
+// A palette index, or "AUTOMATIC" for no colour of its own.
+bool ColourRead(std::string_view value, int32_t* out) {
+  if (!Is(Trimmed(value), "AUTOMATIC")) return ColourValue(value, out);
+  *out = kColourAutomatic;
+  return true;
+}
+
 HAlign HAlignOf(std::string_view v) {
   if (Is(v, "LEFT")) return HAlign::Left;
   if (Is(v, "CENTER")) return HAlign::Center;
@@ -88,21 +185,71 @@
   });
 }
 
-// Sets the weight (weight true) or the line of a code on the sides of the
-// range that `edge` names.
+// Erases the sides that face one edge of the range from the cells just
+// outside it. Cells that do not exist are not made.
+void FacingSidesErase(SheetModel& sheet, const CellRange& range, BorderEdge edge) {
+  CellRange beside = range;
+  BorderEdge facing = BorderEdge::Left;
+  switch (edge) {
+    case BorderEdge::Left:
+      beside.col1 = beside.col2 = range.col1 - 1;
+      facing = BorderEdge::Right;
+      break;
+    case BorderEdge::Top:
+      beside.row1 = beside.row2 = range.row1 - 1;
+      facing = BorderEdge::Bottom;
+      break;
+    case BorderEdge::Bottom:
+      beside.row1 = beside.row2 = range.row2 + 1;
+      facing = BorderEdge::Top;
+      break;
+    case BorderEdge::Right:
+      beside.col1 = beside.col2 = range.col2 + 1;
+      facing = BorderEdge::Left;
+      break;
+  }
+  // At the border of the sheet there is nothing beside the range.
+  if (beside.row1 < 1 || beside.col1 < 1 || beside.row2 > kMaxRows || beside.col2 > kMaxColumns)
+    return;
+  const auto side = static_cast<size_t>(facing);
+  for (int row = beside.row1; row <= beside.row2; ++row) {
+    for (int col = beside.col1; col <= beside.col2; ++col) {
+      const Cell* cell = sheet.CellAt(row, col);
+      if (cell == nullptr || !sheet.Style(cell->style).borders[side].present) continue;
+      sheet.CellsFormat(CellRange{row, col, row, col},
+                        [side](CellStyle& s) { s.borders[side] = BorderSide{}; });
+    }
+  }
+}
+
+// Takes away the sides that `edge` names. Two cells share the line between
+// them and it shows while either draws it, so the neighbours' sides go too.
+bool BordersErase(SheetModel& sheet, const CellRange& range, int edge) {
+  if (!BordersSet(sheet, range, edge, [](BorderSide& b) { b = BorderSide{}; })) return false;
+  for (int e = 0; e < kBorderEdges; ++e) {
+    if (edge < 0 || edge == e) FacingSidesErase(sheet, range, static_cast<BorderEdge>(e));
+  }
+  return true;
+}
+
+// Sets the weight (weight true) or the line of a code or word on the sides of
+// the range that `edge` names; "NONE" erases them for either.
 bool BorderCodeSet(SheetModel& sheet, const CellRange& range, int edge, std::string_view value,
                    bool weight) {
-  int16_t code = 0;
-  if (!IntegerValue(value, &code)) return false;
-  return BordersSet(sheet, range, edge, [weight, code](BorderSide& b) {
-    // Setting either property draws the side, and the other property keeps its value: weight code
-    // 4 on a bare side gives a thick continuous line.
+  if (Is(Trimmed(value), "NONE")) return BordersErase(sheet, range, edge);
+  // Setting either property draws the side, and the other property keeps its value: weight code 4
+  // on a bare side gives a thick continuous line.
+  if (weight) {
+    const std::optional<BorderWeight> w = CodedValue(kBorderWeights, value, BorderWeightOfCode);
+    return w && BordersSet(sheet, range, edge, [w](BorderSide& b) {
+      b.present = true;
+      b.weight = *w;
+    });
+  }
+  const std::optional<BorderLine> line = CodedValue(kBorderLines, value, BorderLineOfCode);
+  return line && BordersSet(sheet, range, edge, [line](BorderSide& b) {
     b.present = true;
-    if (weight) {
-      b.weight = BorderWeightOfCode(code);
-    } else {
-      b.line = BorderLineOfCode(code);
-    }
+    b.line = *line;
   });
 }
 
@@ -159,55 +306,16 @@
 }  // namespace
 
 BorderWeight BorderWeightOfCode(int code) {
-  switch (code) {
-    case 1: return BorderWeight::Hairline;
-    case 3: return BorderWeight::Medium;
-    case 4: return BorderWeight::Thick;
-    default: return BorderWeight::Thin;
-  }
+  return ValueOfCode(kBorderWeights, code, BorderWeight::Thin);
 }
 
 BorderLine BorderLineOfCode(int code) {
-  switch (code) {
-    case 2: return BorderLine::Dot;
-    case 3: return BorderLine::Dash;
-    case 4: return BorderLine::DashDot;
-    case 5: return BorderLine::DashDotDot;
-    case 6: return BorderLine::Double;
-    case 7: return BorderLine::SlantDashDot;
-    default: return BorderLine::Continuous;
-  }
-}
-
-// The table is indexed by the script's code, which is not the enum's own number: code 1 is
-// DarkGrid, numbered 9 in FillPattern. An entry put in the middle would shift the codes after it.
+  return ValueOfCode(kBorderLines, code, BorderLine::Continuous);
+}
+
+// Negative codes and those from 19 up are automatic.
 FillPattern FillPatternOfCode(int code) {
-  // Code: the pattern it names.
-  static constexpr FillPattern kByCode[] = {
-      FillPattern::None,             // 0 none
-      FillPattern::DarkGrid,         // 1 checker
-      FillPattern::LightTrellis,     // 2 criss-cross
-      FillPattern::DarkDown,         // 3 diagonal down
-      FillPattern::Gray125,          // 4 16 % grey
-      FillPattern::LightGray,        // 5 25 % grey
-      FillPattern::MediumGray,       // 6 50 % grey
-      FillPattern::DarkGray,         // 7 75 % grey
-      FillPattern::Gray0625,         // 8 8 % grey
-      FillPattern::LightGrid,        // 9 grid
-      FillPattern::DarkHorizontal,   // 10 horizontal
-      FillPattern::LightDown,        // 11 light diagonal down
-      FillPattern::LightHorizontal,  // 12 light horizontal
-      FillPattern::LightUp,          // 13 light diagonal up
-      FillPattern::LightVertical,    // 14 light vertical
-      FillPattern::DarkTrellis,      // 15 semi-grey 75 %
-      FillPattern::Solid,            // 16 solid
-      FillPattern::DarkUp,           // 17 diagonal up
-      FillPattern::DarkVertical,     // 18 vertical
-  };
-  // The table has 19 entries, so 18 is the last code looked up; negative codes and those from 19
-  // up are automatic.
-  if (code < 0 || code >= static_cast<int>(std::size(kByCode))) return FillPattern::Automatic;
-  return kByCode[code];
+  return ValueOfCode(kFillPatterns, code, FillPattern::Automatic);
 }
 
 // Scans the text once, remembering whether it is inside quotes or brackets. An empty format passes
@@ -252,9 +360,9 @@
   PageSetup& page = sheet.page;
   int16_t i = 0;
   if (Is(n, "ORIENT")) {
-    if (!IntegerValue(v, &i)) return false;
-    // 2 is landscape; any other number is portrait.
-    page.landscape = i == 2;
+    const std::optional<bool> landscape = CodedValue(kOrientations, v, LandscapeOfCode);
+    if (!landscape) return false;
+    page.landscape = *landscape;
   } else if (Is(n, "PZOOM")) {
     page.zoom = SwitchValue(v);
   } else if (Is(n, "FPWIDE")) {
@@ -278,7 +386,6 @@
   auto format = [&](const Change& change) { return sheet.CellsFormat(range, change); };
   double number = 0;
   int32_t colour = 0;
-  int16_t code = 0;
 
   if (Is(n, "WIDTH") || Is(n, "PNTWID")) {
     float f = 0;
@@ -320,7 +427,7 @@
   if (Is(n, "WRAPT")) return format([on = SwitchValue(v)](CellStyle& s) { s.wrapText = on; });
   if (Is(n, "FITXT")) return format([on = SwitchValue(v)](CellStyle& s) { s.shrinkToFit = on; });
   if (Is(n, "COLOR")) {
-    if (!ColourValue(v, &colour)) return false;
+    if (!ColourRead(v, &colour)) return false;
     return format([colour](CellStyle& s) { s.fontColour = colour; });
   }
   // -1 names no edge, so BordersSet takes all sides of the cells.
@@ -343,21 +450,27 @@
     if (Is(n, e.line)) return BorderCodeSet(sheet, range, static_cast<int>(e.edge), v, false);
   }
   if (Is(n, "PATRN")) {
-    if (!IntegerValue(v, &code)) return false;
-    return format([pattern = FillPatternOfCode(code)](CellStyle& s) {
+    const std::optional<FillPattern> named = CodedValue(kFillPatterns, v, FillPatternOfCode);
+    if (!named) return false;
+    return format([pattern = *named](CellStyle& s) {
       s.pattern = pattern;
       // No pattern takes the fill colour away with it.
       if (pattern == FillPattern::None) s.fillColour = kColourAutomatic;
     });
   }
   if (Is(n, "PATRGB")) {
-    if (!ColourValue(v, &colour)) return false;
+    if (!ColourRead(v, &colour)) return false;
     // A pattern chosen earlier is kept: code 9 followed by a colour gives a coloured grid, while a
     // colour alone gives a solid fill.
     return format([colour](CellStyle& s) {
       s.fillColour = colour;
-      // A colour given to a cell without a fill fills it solid.
-      if (s.pattern == FillPattern::None) s.pattern = FillPattern::Solid;
+      if (colour == kColourAutomatic) {
+        // A solid fill is nothing but its colour and goes with it; the other patterns stay.
+        if (s.pattern == FillPattern::Solid) s.pattern = FillPattern::None;
+      } else if (s.pattern == FillPattern::None) {
+        // A colour given to a cell without a fill fills it solid.
+        s.pattern = FillPattern::Solid;
+      }
     });
   }
   if (Is(n, "NFRMAT")) {
